When a resource test fails, the report often does not say enough to act on. An SVG that will not render is named without the reader's reason, and so is a spin arrow image that will not load. The chevron, spin arrow and skin checks leave out the positions, widths or pixel counts they compared, and the skin check does not say whether the icon or the pixmap fell short. Several glyph checks do not name the character. These failures should report the cause and measured values. What passes or fails must stay the same.

These tests judge compiled-in images and fonts by measurement: opaque pixels, mean rows, row widths, glyph outlines. The conditions are sound, but several of them throw the measurement away when they fail. A plain QVERIFY prints its expression as source text, so the reader sees `top > 0 && bottom > 0` and not what `top` and `bottom` were. A resource test mostly fails after someone has replaced an asset, and that person needs to know how far off the new asset is.

The first gap is in `renderSvg`. It creates its own QImageReader, reads once and returns the converted image. If the read fails, the caller gets a null image, and the reader that knows the reason is destroyed with the function. In `icons` the null check can therefore print only the path, which tells the reader which file is affected but not what the reader objected to.

I want that reason to reach the caller without disturbing the places that need only the image. An optional `QString *error` parameter with a null default does this: a call with two arguments compiles and behaves as before, and a caller that wants the reason passes a pointer. The string is written only when the image is null, so a successful render leaves it untouched. The alternative is a QVERIFY2 inside the helper, but that macro returns from the enclosing function without a value, which does not compile in a function that returns a QImage.

There is a trap in using the new parameter. If the render call stood in the condition of QVERIFY2 and the message read `error`, both would become arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The message could be built while `error` is still empty. So the render has to happen in a statement of its own, with the result kept in a variable, and in `icons` this deserves a comment because the shorter form looks harmless.

`chevronPointsDown` has the same loss and one more. It passes the result of `readResource` straight to `renderSvg`, so a missing file, a broken file and an empty column all arrive at the check for negative means and all print just `arrow` or `arrow_b`. I separate them: an empty resource is reported by its path, as `icons` already does, a failed render by path and reason, and only a real image goes on to the column measurements.

The direction check then needs its numbers. Suppose the mean rows for `arrow` are 12 on the left, 14 in the middle and 12 on the right. The condition asks for `middle > left + 3`, which is 14 > 15, so the test fails and today prints `arrow`. With the new message it prints `:/img/arrow.svg: mean rows left 12, middle 14, right 12; the middle must lie more than 3 rows lower`. That tells the reader that the chevron points the right way but is too flat, which is a different repair from turning it round.

The three means are needed by both checks, so I build that text once and let each check add its own explanation. For the first check the explanation is that -1 marks an empty column, because a mean row of -1 in a failure report would otherwise look like a bug in the measurement.

In `skin` the loop runs over two images, one drawn through QIcon and one loaded as a QPixmap and scaled. The failure text is the same for both, and the coverage check has no text at all. The two ways of loading can fail independently, so the message should name the one that fell short. The range-for over the two images carries no label, so I loop over a flag that selects both the image and its name. A pair type would also work, but it is more machinery than two cases deserve.

For the window icon at size 32 the limit is 1024 / 4, which is 256, and the comparison is strict. A drawing with 200 opaque pixels fails today with the expression alone. Afterwards it reads `QIcon draws only 200 of 1024 pixels`, or the same with `QPixmap`. The chroma message keeps its wording about the brand colour and gains the measured value in brackets.

`spinArrows` loads its PNG with the QImage constructor, which offers no reason on failure. Reading through QImageReader gives the same image and keeps the reader around for `errorString`. Here the read is already complete when the message is built, so evaluation order is no concern. On success the message is still built, but it is simply not used. The size check then states the actual width and height beside the allowed ranges of 7 to 12 and 4 to 8.

The arrow's shape is decided by two counts, the opaque pixels in the top and bottom rows. If an up arrow has 5 in both, `top < bottom` is false and the present text says only that the up arrow must be narrow at the top. With the counts appended it says 5 px at the top and 5 px at the bottom, so the reader knows it is a block and not a flipped arrow, for which the top count would be the larger one. The brightness check gets its measured luma in the same way.

The loop in `fontFaces` is where a bare failure costs most, because one data row covers a whole string of characters. `QVERIFY(glyph[0] != 0)`, the advance check and the icon height check do not say which character was being examined, and the glyph count comparison shows the count but not the character either. Two other checks format the code point with the same expression, so I compute that label once per character and use it in all of the messages. The count comparison becomes a QVERIFY2 with the same equality, because QCOMPARE has no room for a label.

The numbers matter in this loop too. If a capital H is 28 px tall and the glyph for U+e000 is 20 px, the lower limit is 28 * 0.8, or 22.4, and the check fails. Today the report shows the two multiplications as source text. Afterwards it names U+e000, its 20 px and the 28 px of the capital. The outline check likewise gains the box's width and height, which separates an empty glyph from one that is merely tiny.

Each threshold and comparison stays as it is, so an asset that passes now still passes. The one structural addition is in the chevron test, where the two earlier checks stop only on inputs that would have failed anyway, since an image without rows gives -1 for each column. I don't add tests for the message texts: they appear only when a test fails, and pinning them would mean feeding the helpers deliberately broken data for little return. Temporarily making one condition at a time fail is enough to read each message once.

@@ -68,8 +68,9 @@
     return c;
 }
 
-// Through the SVG image-format plug-in, the same renderer the program's icons use.
-QImage renderSvg(const QByteArray &svg, int size)
+// Through the SVG image-format plug-in, the same renderer the program's icons use. When the data
+// cannot be read, `error`, if given, receives the reader's reason.
+QImage renderSvg(const QByteArray &svg, int size, QString *error = nullptr)
 {
     QBuffer buffer;
     buffer.setData(svg);
@@ -79,7 +80,10 @@
     // from a small bitmap. If reading fails, the result is a null image, which the conversion
     // passes on.
     reader.setScaledSize(QSize(size, size));
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = reader.read();
+    if (img.isNull() && error)
+        *error = reader.errorString();
+    return img.convertToFormat(QImage::Format_ARGB32);
 }
 
 // A missing resource and an empty one both give an empty array, so callers test for emptiness
@@ -175,9 +179,12 @@
     const QString path = QStringLiteral(":/img/%1.svg").arg(name);
     const QByteArray svg = readResource(path);
     QVERIFY2(!svg.isEmpty(), qPrintable(path));
-    // Checked once before the loop, so a file that is no valid SVG is reported by its path and not
-    // as one that draws nothing.
-    QVERIFY2(!renderSvg(svg, 16).isNull(), qPrintable(path));
+    // Checked once before the loop, so a file that is no valid SVG is reported by its path and the
+    // reader's reason, and not as one that draws nothing. The rendering has a statement of its
+    // own, because QVERIFY2 may build its message before it evaluates its condition.
+    QString error;
+    const bool rendered = !renderSvg(svg, 16, &error).isNull();
+    QVERIFY2(rendered, qPrintable(QStringLiteral("%1 cannot be rendered: %2").arg(path, error)));
 
     // Thin strokes can vanish at small sizes and not at large ones, so visibility and tone are
     // checked at each size.
@@ -214,17 +221,25 @@
     // "dw" is "uw" turned by 180 degrees, so the chevron must point down: its
     // middle column sits lower than its outer columns.
     for (const char *name : {"arrow", "arrow_b"}) {
-        const QImage img = renderSvg(readResource(QStringLiteral(":/img/%1.svg").arg(QLatin1String(name))), 30);
+        const QString path = QStringLiteral(":/img/%1.svg").arg(QLatin1String(name));
+        const QByteArray svg = readResource(path);
+        QVERIFY2(!svg.isEmpty(), qPrintable(path));
+        QString error;
+        const QImage img = renderSvg(svg, 30, &error);
+        QVERIFY2(!img.isNull(), qPrintable(QStringLiteral("%1 cannot be rendered: %2").arg(path, error)));
         // Columns 8 and 22 lie seven pixels to either side of the middle column 15, so both arms
         // are sampled at the same distance.
         const double middle = meanRow(img, 15);
         const double left = meanRow(img, 8);
         const double right = meanRow(img, 22);
+        const QString rows = QStringLiteral("%1: mean rows left %2, middle %3, right %4").arg(path).arg(left).arg(middle).arg(right);
         // Has to come before the comparison: an empty outer column gives -1 and would make nearly
         // any middle look lower.
-        QVERIFY2(middle >= 0 && left >= 0 && right >= 0, name);
+        QVERIFY2(middle >= 0 && left >= 0 && right >= 0,
+                 qPrintable(QStringLiteral("%1; -1 marks an empty column").arg(rows)));
         // The margin of three rows keeps antialiasing from deciding the direction.
-        QVERIFY2(middle > left + 3 && middle > right + 3, name);
+        QVERIFY2(middle > left + 3 && middle > right + 3,
+                 qPrintable(QStringLiteral("%1; the middle must lie more than 3 rows lower").arg(rows)));
     }
 }
 
@@ -307,12 +322,16 @@
     // With the aspect ratio kept, both sides reach `size` only if the drawing is square.
     QCOMPARE(fromPixmap.size(), QSize(size, size));
 
-    for (const QImage &img : {fromIcon, fromPixmap}) {
-        const Coverage c = measure(img);
+    // The row's title covers both ways of loading, so each message says which of them fell short.
+    for (bool viaIcon : {true, false}) {
+        const Coverage c = measure(viaIcon ? fromIcon : fromPixmap);
+        const QString source = viaIcon ? QStringLiteral("QIcon") : QStringLiteral("QPixmap");
         // More than a quarter of the square must be drawn: over 256 pixels at size 32 and over
         // 5625 at size 150.
-        QVERIFY(c.opaque > size * size / 4);
-        QVERIFY2(c.chroma > 0.1, "the brand colour is missing");
+        QVERIFY2(c.opaque > size * size / 4,
+                 qPrintable(QStringLiteral("%1 draws only %2 of %3 pixels").arg(source).arg(c.opaque).arg(size * size)));
+        QVERIFY2(c.chroma > 0.1,
+                 qPrintable(QStringLiteral("%1: the brand colour is missing (%2)").arg(source).arg(c.chroma)));
     }
 }
 
@@ -328,9 +347,12 @@
 {
     QFETCH(QString, path);
     QFETCH(bool, up);
-    const QImage img = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY2(!img.isNull(), qPrintable(path));
-    QVERIFY(img.width() >= 7 && img.width() <= 12 && img.height() >= 4 && img.height() <= 8);
+    // Read through a reader of its own, which can tell why an image did not load.
+    QImageReader reader(path);
+    const QImage img = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!img.isNull(), qPrintable(QStringLiteral("%1 cannot be loaded: %2").arg(path, reader.errorString())));
+    QVERIFY2(img.width() >= 7 && img.width() <= 12 && img.height() >= 4 && img.height() <= 8,
+             qPrintable(QStringLiteral("%1 is %2 x %3 px, outside 7..12 x 4..8").arg(path).arg(img.width()).arg(img.height())));
     // Counts the clearly visible pixels of a row, which serves as the arrow's width there.
     auto rowInk = [&](int y) {
         int n = 0;
@@ -340,15 +362,17 @@
     };
     const int top = rowInk(0);
     const int bottom = rowInk(img.height() - 1);
+    const QString widths = QStringLiteral("%1 px at the top, %2 px at the bottom").arg(top).arg(bottom);
     // Both edge rows must contain part of the arrow. With an empty row at the narrow end, the
     // width comparison would pass without proving the shape.
-    QVERIFY(top > 0 && bottom > 0);
+    QVERIFY2(top > 0 && bottom > 0, qPrintable(QStringLiteral("an edge row is empty: %1").arg(widths)));
     if (up)
-        QVERIFY2(top < bottom, "the up arrow must be narrow at the top");
+        QVERIFY2(top < bottom, qPrintable(QStringLiteral("the up arrow must be narrow at the top: %1").arg(widths)));
     else
-        QVERIFY2(top > bottom, "the down arrow must be narrow at the bottom");
+        QVERIFY2(top > bottom, qPrintable(QStringLiteral("the down arrow must be narrow at the bottom: %1").arg(widths)));
     // The arrows must be light, with a stricter limit than the one for the light icons.
-    QVERIFY(measure(img).luma > 0.7);
+    const double luma = measure(img).luma;
+    QVERIFY2(luma > 0.7, qPrintable(QStringLiteral("%1 too dark for a spin arrow (%2)").arg(path).arg(luma)));
 }
 
 void TestResources::fontFaces_data()
@@ -398,21 +422,26 @@
         // The space and the zero-width non-joiner in the Persian text have no outline to measure.
         if (c == ' ' || c == 0x200C)
             continue;
-        QVERIFY2(raw.supportsCharacter(c), qPrintable(QStringLiteral("U+%1 missing").arg(c, 4, 16, QLatin1Char('0'))));
+        // One row covers many characters, so every message in this loop starts with the code point.
+        const QString code = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
+        QVERIFY2(raw.supportsCharacter(c), qPrintable(QStringLiteral("%1 missing").arg(code)));
         const QVector<quint32> glyph = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-        QCOMPARE(glyph.size(), 1);
+        QVERIFY2(glyph.size() == 1, qPrintable(QStringLiteral("%1 maps to %2 glyphs, not 1").arg(code).arg(glyph.size())));
         // Glyph 0 is the font's placeholder for characters it lacks.
-        QVERIFY(glyph[0] != 0);
+        QVERIFY2(glyph[0] != 0, qPrintable(QStringLiteral("%1 maps to the placeholder glyph").arg(code)));
         // A real outline with a real advance, not an empty placeholder.
         const QRectF box = raw.pathForGlyph(glyph[0]).boundingRect();
-        QVERIFY2(box.width() > 2 && box.height() > 2, qPrintable(QStringLiteral("U+%1 has no outline").arg(c, 4, 16, QLatin1Char('0'))));
-        QVERIFY(raw.advancesForGlyphIndexes(glyph).value(0).x() > 5);
+        QVERIFY2(box.width() > 2 && box.height() > 2,
+                 qPrintable(QStringLiteral("%1 has no outline (%2 x %3 px)").arg(code).arg(box.width()).arg(box.height())));
+        const double advance = raw.advancesForGlyphIndexes(glyph).value(0).x();
+        QVERIFY2(advance > 5, qPrintable(QStringLiteral("%1 advances by only %2 px").arg(code).arg(advance)));
         if (c >= 0xE000) {
             // Icons stand about as tall as a capital.
             const QRectF cap = raw.pathForGlyph(raw.glyphIndexesForString(QStringLiteral("H")).value(0)).boundingRect();
             // If the capital H were 28 px tall, an icon would have to lie between 22.4 and 36.4
             // px.
-            QVERIFY(box.height() > cap.height() * 0.8 && box.height() < cap.height() * 1.3);
+            QVERIFY2(box.height() > cap.height() * 0.8 && box.height() < cap.height() * 1.3,
+                     qPrintable(QStringLiteral("%1 is %2 px tall beside a capital of %3 px").arg(code).arg(box.height()).arg(cap.height())));
         }
     }
 }
